When one of the three makeup-curve fits throws, for example because memory runs out on a long capture, computeMakeupCurves takes the whole host process down instead of reporting the failure. A failed fit should reach the caller as an ordinary exception, raised once all three fits have finished, so that a Learn can fail without losing the user's session. Successful runs must return the same curves as today.

computeMakeupCurves starts the FET and VCA fits on two std::thread workers and runs the OPTO fit on the calling thread. The job lambda calls fitMakeupCurve with nothing around it, and that function is documented as allocating, so std::bad_alloc is a realistic outcome for a long capture. If the exception leaves the lambda on a worker, it leaves the thread's function, and the standard answers that with std::terminate. If it leaves the lambda on the calling thread, the stack unwinds past the join loop, the workers array is destroyed while its threads are still joinable, and that is std::terminate again.

The start-up loop has the same weakness in two smaller forms. Its handler catches only std::system_error, but constructing a std::thread usually allocates state for the callable too, so it can also throw std::bad_alloc. If that happens for VCA, the FET worker is already running and gets destroyed unjoined. The fallback call job (character) inside the handler can throw with the same result.

I make the job itself unable to throw. It catches whatever the fit raises and stores it with std::current_exception in a failures array, in the slot that its curve would have used. Each job still writes only its own slots, so no lock is needed, and join gives the calling thread a safe view of them. After the joins, the first stored exception is rethrown. A guard that only joins the workers on unwinding would cover the OPTO case but not an exception inside a worker. std::async would carry exceptions across, but its failure to start a thread would still need the local fallback, so it would replace the present structure for little gain. Swallowing the failure and returning a default curve would hide it from the caller, so I rule that out. The handler around the thread start widens to std::exception, which covers both std::system_error and std::bad_alloc, and <exception> takes the place of <system_error>.

Take an OPTO fit that throws std::bad_alloc while both workers run. Today the process ends during unwinding. With the new code failures[0] holds the exception, both workers are joined, and the caller receives std::bad_alloc. If FET and OPTO both fail, the caller sees OPTO's exception, because the slots run OPTO, FET, VCA. If nothing fails, every entry of failures is null and curves is returned with the values the same fitMakeupCurve calls produce today.

The learn processor assigns the returned array to its own output, so on a throw that assignment does not take place. Whether it catches the exception further up still has to be checked; if it does not, the outcome there is probably no worse than now. A test should pin down that the three curves still equal direct fitMakeupCurve results. The failure path needs an allocator that can be told to fail, and such a test should expect std::bad_alloc in the caller when any one fit runs out of memory.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -346,11 +346,21 @@
                                                 double sampleRate)
 {
     std::array<MakeupCurve, 3> curves {};
-    // Each job writes only its own slot and reads only the shared, unchanging inputs.
+    std::array<std::exception_ptr, 3> failures {};
+    // Each job writes only its own slot of curves and failures and reads only the shared,
+    // unchanging inputs. It never throws: an exception that left a worker's function, or left this
+    // function while a worker is still joinable, would terminate the process.
     auto job = [&] (int character) {
         // makeupCurveSlot maps the character to its place among the three results.
-        curves[(size_t) makeupCurveSlot (character)] = fitMakeupCurve (character, result, mono, trace, histogram,
-                                                                       sampleRate);
+        const auto slot = (size_t) makeupCurveSlot (character);
+        try
+        {
+            curves[slot] = fitMakeupCurve (character, result, mono, trace, histogram, sampleRate);
+        }
+        catch (...)
+        {
+            failures[slot] = std::current_exception();
+        }
     };
 
     // FET and VCA on threads of their own, OPTO here.
@@ -363,20 +373,24 @@
             // kCharacterFet for both threads to fit in workers.
             workers[character - kCharacterFet] = std::thread (job, character);
         }
-        catch (const std::system_error&)
-        {
-            // std::thread throws system_error when it cannot start a thread. The fit then runs
-            // here before OPTO, and its worker stays unjoinable.
+        catch (const std::exception&)
+        {
+            // std::thread throws system_error when it cannot start a thread, and may throw
+            // bad_alloc for its own state. The fit then runs here before OPTO, and its worker
+            // stays unjoinable.
             job (character); // no thread to be had: fit it here
         }
     }
     // OPTO runs on this thread while the workers fit FET and VCA.
     job (kCharacterOpto);
-    // Only started threads are joined; once they are, every slot has been written and curves can
-    // be returned.
+    // Only started threads are joined; once they are, every slot holds its curve or its failure.
     for (auto& w : workers)
         if (w.joinable())
             w.join();
+    // No thread is running any more, so the first failure in slot order can go to the caller.
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception (failure);
     return curves;
 }
 } // namespace vx9
